The program always keeps its settings under `~/.config` and its cache under `~/.cache`, even when the user has set `XDG_CONFIG_HOME` or `XDG_CACHE_HOME`. Its autostart entry goes under `~/.config` too, where a session that follows `XDG_CONFIG_HOME` does not look, so the program does not start at login.

Please honour both variables when they hold an absolute path. A program folder that already exists in the usual place must stay in use, so that nobody loses settings or upload state. The autostart entry should always follow `XDG_CONFIG_HOME`. With the variables unset, empty or relative, every location stays as it is today.

`paths()` builds its single static value from `Paths::for_home(home_dir(), executable_dir())`, and `for_home` derives every location from the home folder it is given. `cfg_dir` is `home / ".config" / "rewindo"`, `cache` is `home / ".cache" / "rewindo"`, and `autostart` is `rewindo.desktop` in `home / ".config" / "autostart"`. None of this consults `XDG_CONFIG_HOME` or `XDG_CACHE_HOME`, the variables by which the XDG base directory specification lets a user move those two base folders.

For settings and cache this is mostly an annoyance: files appear in a place the user has deliberately moved away from. For autostart it is a functional fault. The autostart specification puts the user's entries in `$XDG_CONFIG_HOME/autostart`, and `~/.config` is only the default when the variable is unset. A session that has the variable set to another folder does not read the entry that we write under the home folder.

I cannot simply put the new lookup inside `for_home`. It is a public function that takes an explicit home, and the tests probably compare its results with fixed locations under that home. Its answer should depend on its two arguments alone, not on the environment of whoever runs it. The environment belongs in `paths()`, which is documented as computed on first use from the environment and already gets its home from `home_dir()`.

Both functions still need the same list of file names, and I do not want two copies of it. The present body of `for_home` therefore becomes an internal builder, `build_paths`, which receives the config folder, the cache folder and the config base as arguments. `for_home` calls it with the values it hard-codes today, so its results do not change. The alternative is to call `for_home` and then overwrite fields, but that would mean reassigning every path derived from `p.cache`, from `thumbs` to `xbindkeysrc`, and a file name added later could easily be missed.

The risk in this feature is existing data. Someone who has had `XDG_CACHE_HOME` set all along has their upload queue and upload ledger in `~/.cache/rewindo`, because the program ignores the variable. If the program suddenly looked elsewhere, it would start with an empty queue and default settings. So `program_dir` checks whether the usual folder is already a directory and, if it is, keeps it. Only when it is absent does the folder in the chosen base apply. I prefer this to moving files automatically, since a move can fail halfway or cross file systems. Users who want the new place can move the folder themselves.

The config and cache folders are decided separately, since one can exist without the other. The autostart entry does not get this protection, on purpose: it holds no user state, and an old entry under the home folder is of no use to a session that looks in `XDG_CONFIG_HOME`. It therefore follows the chosen config base even when the settings themselves stay in the usual folder. I still have to check that the code writing the entry creates a missing `autostart` folder, but it probably has to cope with that already.

Take a home of `/home/u` with `XDG_CONFIG_HOME=/data/cfg`, and no program folder in `/home/u/.config`. Today `cfg_file` is `/home/u/.config/rewindo/config.json` and `autostart` is `/home/u/.config/autostart/rewindo.desktop`. With the new lookup they become `/data/cfg/rewindo/config.json` and `/data/cfg/autostart/rewindo.desktop`. If `/home/u/.config/rewindo` already exists, `cfg_file` keeps its present value, and only `autostart` moves to `/data/cfg/autostart`.

The second example is `XDG_CACHE_HOME=tmp/cache`, a relative value. The specification says that such paths are invalid and should be ignored, and honouring one would make the cache depend on the working directory at launch. `base_dir` accepts a value only if it begins with `/`, which also excludes an empty string. `cache` then stays `/home/u/.cache/rewindo`, exactly as with the variable unset. A value equal to the default, such as `/home/u/.cache`, gives the same path as well, whichever way the existence check goes.

Callers need no change. The instance lock calls `ensure_cache_dir()` and the control server takes `paths().control_sock`, so both follow the one shared value. Because that value is a function-local static, the existence check happens once per process, and a folder created afterwards cannot change the answer midway. One consequence is that the variables should be set for the whole session: two launches with different values may use different cache folders, much as two launches with different `HOME` values do now.

Tests should pin down that `for_home` gives the same paths with both variables set as without them. The choice made in `paths()` is fixed on first use, so each environment needs its own process. The cases worth covering there are an absolute value without an existing folder, an absolute value with one, and a relative value. The second case should also assert that `autostart` follows the variable while `cfg_dir` does not.

@@ -19,15 +19,30 @@
   return "/";
 }
 
-}  // namespace
+// The base folder that an XDG variable names, else the usual one. The specification has a
+// relative value ignored, like an empty one.
+fs::path base_dir(const char* variable, const fs::path& usual) {
+  if (const char* v = std::getenv(variable); v && *v == '/') return v;
+  return usual;
+}
 
-Paths Paths::for_home(const fs::path& home, const fs::path& app_dir) {
+// The program's folder in the given base. One that already exists in the usual place stays in
+// use, so that the settings and the upload state in it are not left behind.
+fs::path program_dir(const fs::path& base, const fs::path& usual) {
+  std::error_code ec;
+  if (fs::is_directory(usual, ec)) return usual;
+  return base / usual.filename();
+}
+
+// Every path, from the program's two folders and the base folder of the autostart entries.
+Paths build_paths(const fs::path& home, const fs::path& app_dir, const fs::path& cfg_dir,
+                  const fs::path& cache, const fs::path& config_base) {
   Paths p;
   p.home = home;
   p.app_dir = app_dir;
-  p.cfg_dir = home / ".config" / "rewindo";
+  p.cfg_dir = cfg_dir;
   p.cfg_file = p.cfg_dir / "config.json";
-  p.cache = home / ".cache" / "rewindo";
+  p.cache = cache;
   p.thumbs = p.cache / "thumbs";
   p.gsr_log = p.cache / "gsr.log";
   p.gsr_sock = p.cache / "gsr.sock";
@@ -40,8 +55,16 @@
   p.app_log = p.cache / "app.log";
   p.rclone_log = p.cache / "rclone.log";
   p.xbindkeysrc = p.cache / "xbindkeysrc";
-  p.autostart = home / ".config" / "autostart" / "rewindo.desktop";
+  p.autostart = config_base / "autostart" / "rewindo.desktop";
   return p;
+}
+
+}  // namespace
+
+// The usual places under the given home, whatever the environment says.
+Paths Paths::for_home(const fs::path& home, const fs::path& app_dir) {
+  const fs::path config = home / ".config";
+  return build_paths(home, app_dir, config / "rewindo", home / ".cache" / "rewindo", config);
 }
 
 void make_private_dir(const fs::path& dir) {
@@ -68,8 +91,23 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+namespace {
+
+// The usual places, moved to the XDG base folders where the environment names them.
+Paths paths_from_environment() {
+  const Paths usual = Paths::for_home(home_dir(), executable_dir());
+  const fs::path config = base_dir("XDG_CONFIG_HOME", usual.cfg_dir.parent_path());
+  const fs::path cache = base_dir("XDG_CACHE_HOME", usual.cache.parent_path());
+  // The session reads autostart entries from the named base only, so the entry goes there even
+  // when the program's own folder stays in the usual place.
+  return build_paths(usual.home, usual.app_dir, program_dir(config, usual.cfg_dir),
+                     program_dir(cache, usual.cache), config);
+}
+
+}  // namespace
+
 const Paths& paths() {
-  static const Paths p = Paths::for_home(home_dir(), executable_dir());
+  static const Paths p = paths_from_environment();
   return p;
 }
 
